The relay thread in SlowTcpProxy spells out the socket handling of a relayed connection inside its main loop. Accepting a client and connecting it to the target is written inline there. Closing the client and server sockets is repeated for dropped connections, for finished relays and for those still open on stop. Each copy has to know which fields hold the two sockets, so a later change could easily miss one. Please make the loop easier to follow and state that knowledge once for closing. Relaying, resets and refused targets must behave as they do today.

The loop in `run()` does two kinds of work at once. It decides what should happen next, and it also carries out the socket calls that start and end a relayed connection. The second kind takes up a good deal of room, and part of it is repeated. I want the loop to say that a client is accepted or that a relay is closed, with the system calls for that kept elsewhere.

The repetition is in closing. A `Relay` has two `Direction` members, and its two descriptors are reached as `relay.up.from` for the client and `relay.down.from` for the server. The drop branch closes both through an inner loop over that pair, the `remove_if` predicate closes them by name, and the loop that runs on stop closes them by name again. Only the comment above `remove_if` explains which field is which. Someone who changes how a relay owns its sockets has to find three places, and missing one leaks a descriptor or closes the wrong one.

The accept branch is not duplicated, but it is the longest piece of plain socket code in this part of the loop. It accepts the client, creates the server socket, connects it, switches it to non-blocking, fills in four descriptor fields and handles failure in an `else`. Its only inputs are the listener, the target port and the list of relays, so it separates cleanly from the rest of the loop.

I therefore add two free functions next to the existing helpers. `closeSockets` takes a relay and closes its client and then its server, and its comment states which field is which. `acceptRelay` takes the listener, the target port and the list, and either appends a connected relay or cleans up and returns. Free functions suit this code, because `shutWhenDrained` and `relayParked` already work that way, and the class declaration does not have to change for them.

A destructor on `Relay` that closes the sockets is the obvious alternative, but I decide against it. Both directions refer to the same two descriptors, so ownership would have to be assigned to one field of each, and copying a `Relay` would have to be ruled out. Closing would also become a hidden effect of `relays.clear()`, while the drop branch depends on setting the linger option before the close. An explicit call keeps that order readable.

The drop branch needs the most care. At present it sets `SO_LINGER` on one socket and closes it, and then does the same for the other. With the shared helper, it sets the option on both sockets first and then closes both. The option belongs to each socket separately and is still in place before that socket is closed, so both sides still get a reset. For a relay with client 7 and server 8, the present order is set 7, close 7, set 8, close 8. The new order is set 7, set 8, close 7, close 8, with the same `linger` value of `{1, 0}` each time.

In `acceptRelay` I turn the condition round so that failure returns early and the successful path is not nested. The present test requires `client >= 0`, `server >= 0` and a `connect` result of 0. The new test fails on `client < 0`, on `server < 0` or on a non-zero `connect` result, in the same order. Short-circuit evaluation still means that `connect` is not called unless both descriptors are valid.

Two inputs show that the results match. If `accept4` gives 7, `socket` gives 8 and the target refuses, `connect` returns -1. The present code goes to its `else` and closes 7 and 8, while the new code enters the failure block, closes 7 and 8 and returns, so neither appends a relay. If `accept4` gives -1 and `socket` gives 8, both versions skip `connect` and close only 8, because the check `fd >= 0` stays. That cleanup keeps its own loop instead of using `closeSockets`, since no relay exists yet and either descriptor may be invalid.

The remaining two uses of `closeSockets` are direct replacements. The predicate still returns false for an unfinished relay before anything is closed, and the stop loop still visits each relay left in the list. The comment above `remove_if` no longer needs to explain the field names, so that explanation moves to the helper, where it covers all three callers.

No caller has to change. The database outage tests call `dropConnections()` and then carry on with the same relay, so they probably already exercise the reset path. A direct test of these paths should pin down three things: a client whose target refuses sees its connection closed, a dropped connection is reset on both sides, and a new client is relayed normally after a drop. Each of these should pass equally before and after this work, because the aim is a clearer loop with the same behaviour.

@@ -116,6 +116,33 @@
         ::shutdown(direction.to, SHUT_WR);
         direction.shut = true;
     }
+}
+
+// Closes both sockets of the relay: up.from is the client and down.from is the server.
+void closeSockets(const Relay& relay) {
+    ::close(relay.up.from);
+    ::close(relay.down.from);
+}
+
+// Takes one client from the listener and gives it its own connection to the target.
+void acceptRelay(int listener, int targetPort, std::list<Relay>& relays) {
+    // The client socket is accepted non-blocking. The target connection is made while blocking,
+    // then switched to non-blocking.
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in target = loopback(targetPort);
+    if (client < 0 || server < 0 ||
+        ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // A target that cannot be reached closes the new client at once.
+        for (int fd : {client, server})
+            if (fd >= 0)
+                ::close(fd);
+        return;
+    }
+    ::fcntl(server, F_SETFL, O_NONBLOCK);
+    Relay& relay = relays.emplace_back();
+    relay.up.from = relay.down.to = client;
+    relay.up.to = relay.down.from = server;
 }
 
 // A parked connection: its client's requests are read and kept (a client
@@ -235,14 +262,15 @@
         if (stopping_)
             break;
         if (drop_.exchange(false)) {
-            for (Relay& relay : relays)
+            for (Relay& relay : relays) {
                 for (int fd : {relay.up.from, relay.down.from}) {
                     // A linger time of zero makes close send a reset instead of a normal end, so
                     // both the client and the server see the connection broken.
                     const linger reset{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    ::close(fd);
                 }
+                closeSockets(relay);
+            }
             relays.clear();
         }
         if (release_.exchange(false))
@@ -286,25 +314,8 @@
         // Any wake goes back to the top, so the flags are read before relaying.
         if (fds[0].revents)
             continue;
-        if (fds[1].revents & POLLIN) {
-            // The client socket is accepted non-blocking. The target connection is made while
-            // blocking, then switched to non-blocking.
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in target = loopback(targetPort_);
-            if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                ::fcntl(server, F_SETFL, O_NONBLOCK);
-                Relay& relay = relays.emplace_back();
-                relay.up.from = relay.down.to = client;
-                relay.up.to = relay.down.from = server;
-            } else {
-                // A target that cannot be reached closes the new client at once.
-                for (int fd : {client, server})
-                    if (fd >= 0)
-                        ::close(fd);
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            acceptRelay(listener_, targetPort_, relays);
         // Whatever poll said, each side is tried: reads and writes are non-blocking.
         for (Relay& relay : relays) {
             // Parked and released relays follow relayParked's rules instead of the delayed
@@ -346,20 +357,17 @@
                 shutWhenDrained(*d);
             }
         }
-        // A finished relay closes both sockets; up.from is the client and down.from is the server.
+        // A finished relay closes both sockets.
         relays.remove_if([](Relay& relay) {
             if (!relay.finished())
                 return false;
-            ::close(relay.up.from);
-            ::close(relay.down.from);
+            closeSockets(relay);
             return true;
         });
     }
     // On stop, every relay still open is closed.
-    for (Relay& relay : relays) {
-        ::close(relay.up.from);
-        ::close(relay.down.from);
-    }
+    for (Relay& relay : relays)
+        closeSockets(relay);
 }
 
 } // namespace testing_support
